The mute rules table lists the rules in stored order only, and clicking a column header does nothing. With a long list it is tedious to find the rules that hide the most, those that never hit, or those about to end. Let the reader sort the table by any column by clicking its header, and click again for the reverse. Hit counts must sort as numbers and ends as dates. A further click should bring back the stored order, which stays the order on opening. The sort must survive table refreshes and must not alter the stored rules.

The table is filled in `_sync`, which clears `_list` and creates one `QTreeWidgetItem` for each rule while walking `rules.rules()` directly. Row order is therefore always the store's order. The constructor sets the resize modes of the header sections, but it never makes the sections clickable, and in Qt a tree view's header ignores clicks unless it is told otherwise. The reader has no way to rearrange the rows.

This matters more as the list grows, and the rule limits allow up to 1000 rules. Two columns carry information that is mostly useful for comparison: `hitsColumn` shows how much a rule hides, and `endColumn` shows when it stops. A reader who wants to remove dead rules has to scan the whole hits column by eye.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but it is a poor fit here. The default item comparison works on what the cell displays, and `hitsColumn` is filled through `QString::number`, so the counts are strings. The end cell is also display text, with its own wording for a rule that has no end. The enabled column has a check state and no text at all. I would need a `QTreeWidgetItem` subclass with its own comparison just to undo those defaults.

Built-in sorting also interferes with how the rows are built. `_sync` attaches the item to `_list` first and sets its texts afterwards, so a self-sorting widget would move rows around while they are still being filled. Going back to the stored order would need a rebuild anyway, because the tree widget does not remember the order in which items were inserted. I prefer to sort the `MuteRule` values before any row exists.

The next question is where the chosen column and direction live. The page deliberately keeps no copy of the rules, and a separate sort field would be one more thing to keep in step with what the header draws. `QHeaderView` already holds both values as its sort indicator, so `_sync` can read `sortIndicatorSection()` and `sortIndicatorOrder()` each time. The indicator survives `_list->clear()`, because the number of columns does not change, so a refresh after a rule is added or switched keeps the reader's order.

The indicator needs an explicit starting value. A fresh `QHeaderView` reports section 0 as its indicator section, which here is the enabled column, so reading it unprepared would sort the table as soon as the page opens. Setting the section to -1 during construction means that no column is sorted, and `sortedRules` returns the list untouched in that case. Existing code that expects the first row to be the first stored rule keeps working.

The comparison belongs in a small free function, `compareByColumn`, which switches on the public `Column` values. Enabled rules come before disabled ones, kinds follow the order of their enum, and texts use `localeAwareCompare`, so they follow the reader's locale instead of raw code units. Hits are compared as `qint64` and ends as `QDateTime`. For the target column I compare the target that is displayed, since a name rule always shows comments whatever it stores. That small decision is currently made inline in `_sync`, so I move it into `shownTarget`, and the cell and the comparison cannot disagree.

A rule without an end needs a defined place. I treat it as ending later than any date, which is what it means. Take three rules stored as X with no end, Y ending on 2025/03/01 and Z ending on 2024/12/31. Today they appear as X, Y, Z. With the end column sorted ascending they appear as Z, Y, X, and descending gives X, Y, Z. Rules that have already ended therefore collect at the top of the ascending order, which suits someone cleaning up.

The hits column shows why the type matters. Suppose A has 9 hits, B has 120 and C has 30, stored in that order. The present code always shows A, B, C, and comparing the displayed strings upwards would give 120, 30, 9, which is B, C, A. Comparing numbers gives 9, 30, 120 ascending and 120, 30, 9 descending. I want the first click on this column to go descending, because the rules that hide the most are the usual question; the second click then brings the rules that never hit to the top. `Qt::InitialSortOrderRole` on the header item lets the header do this itself, and the other columns start ascending.

Many rules tie, especially by kind or by enabled state, so the sort has to be stable. `std::stable_sort` leaves equal rules in stored order. For the descending direction I reverse the test on the comparison result and do not reverse the finished list, so ties keep stored order there too. Otherwise a second click on the kind column would also flip the rules inside each kind for no visible reason.

Returning to the stored order takes a third click on the same column. Newer Qt 6 releases have a clearable indicator for this, but I do not know the minimum Qt version of the project, so I handle it in a `sectionClicked` slot. The header turns its indicator before it emits that signal. If the column is the one clicked last and the direction is back at its first value, this is the third click, and the slot sets the section to -1. The slot needs only the last sorted column as state, and clicking a different column starts that column afresh. A header tooltip tells the reader about the third click.

Each change of the indicator calls `_sync`, the same path the store's notifications use, so there is still only one routine that fills the table. The row id is still stored with each item, so the selection is matched by id and follows its rule to the new position. The third click refreshes twice, once when the header flips and once when the slot clears the indicator. With at most 1000 rows that is acceptable, and avoiding it would take a guard flag that is worth less than the simplicity.

`sortedRules` takes its list by value, so the store's own list is never reordered. `QList` shares its data until it is modified, so the unsorted case costs almost nothing. Export asks the store for its bytes and probably writes the rules in stored order, which nothing here changes. The sort is not remembered once the page is closed, and I think that is right for what is a temporary view of the list.

A test should pin down the order on opening, then the three clicks on the hits column with counts such as 9, 120 and 30, where string order and number order differ. It should also check that a rule without an end comes last when ends ascend, that ties keep stored order in both directions, and that a change in the store while sorted keeps both the order and the selected rule. Setting the header's sort indicator directly is enough for most of these cases, but the return to stored order needs real clicks on the header, because the third click is recognised in the `sectionClicked` slot. One last check is that `rules()` has the same sequence before and after sorting.

@@ -5,7 +5,9 @@
  * listen callback after any change. User actions only write to the store, and the table updates
  * through that callback. _syncing marks the rebuild, so the itemChanged and toggled signals that
  * _sync's own setters raise are not written back. The test field reruns on each text change and
- * after each sync.
+ * after each sync. A click on a column header sorts the table. The header's sort indicator is the
+ * only record of the chosen column and direction: _sync reads it on every rebuild, so the order
+ * survives changes of the rules, and the store's own order is never touched.
  */
 #include "ui/settings/mutesettingspage.h"
 
@@ -37,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -64,6 +68,68 @@
         return QStringLiteral("なし");
     const QString at = rule.endsAt->toLocalTime().toString(QStringLiteral("yyyy/MM/dd"));
     return rule.hasEnded(now) ? QStringLiteral("%1 解除済み").arg(at) : QStringLiteral("%1 まで").arg(at);
+}
+
+// The target a rule is listed under. A name rule always shows comments, whatever target it
+// stores, matching what the dialog saves.
+MuteTarget shownTarget(const MuteRule &rule)
+{
+    return rule.kind == MuteKind::name ? MuteTarget::comments : rule.target;
+}
+
+// The direction the first click on a column's header sorts in. Hits start with the largest count,
+// since the rules that hide the most are what a reader looks for there.
+Qt::SortOrder firstSortOrder(int column)
+{
+    return column == MuteSettingsPage::hitsColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Negative, zero or positive when `a` comes before, level with or after `b`.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The same for two rules by one column, in ascending order. It compares the rules' values, not
+// the cell texts: as text, 120 hits would come before 9.
+int compareByColumn(const MuteRule &a, const MuteRule &b, int column)
+{
+    switch (column) {
+    case MuteSettingsPage::enabledColumn:
+        // Swapped, so that switched-on rules come first.
+        return compareValues(b.enabled, a.enabled);
+    case MuteSettingsPage::kindColumn:
+        return compareValues(a.kind, b.kind);
+    case MuteSettingsPage::textColumn:
+        return a.text.localeAwareCompare(b.text);
+    case MuteSettingsPage::targetColumn:
+        return compareValues(shownTarget(a), shownTarget(b));
+    case MuteSettingsPage::hitsColumn:
+        return compareValues(a.hits, b.hits);
+    case MuteSettingsPage::endColumn:
+        // A rule without an end counts as ending later than any date.
+        if (!a.endsAt || !b.endsAt)
+            return compareValues(!a.endsAt, !b.endsAt);
+        return compareValues(*a.endsAt, *b.endsAt);
+    default:
+        return 0;
+    }
+}
+
+// The rules in the order the table lists them; a negative column keeps the store's order. Rules
+// that are level in the column keep the store's order in both directions.
+QList<MuteRule> sortedRules(QList<MuteRule> rules, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return rules;
+    std::stable_sort(rules.begin(), rules.end(), [column, order](const MuteRule &a, const MuteRule &b) {
+        const int result = compareByColumn(a, b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return rules;
 }
 
 } // namespace
@@ -108,6 +174,16 @@
     // because the last section is not stretched.
     _list->header()->setSectionResizeMode(textColumn, QHeaderView::Stretch);
     _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The widget's own sorting stays off, because it would compare the cell texts; _sync sorts the
+    // rules before it makes the rows. Section -1 means unsorted, where a new header says 0.
+    auto *header = _list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = enabledColumn; c <= endColumn; ++c) {
+        _list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(firstSortOrder(c)));
+        _list->headerItem()->setToolTip(c, QStringLiteral("クリックで並べ替え（3回目で元の順）"));
+    }
     box->addWidget(_list, 2);
 
     // Two short rows: the page also lives in the narrow sidebar.
@@ -180,6 +256,18 @@
     connect(_export, &QPushButton::clicked, this, &MuteSettingsPage::exportRules);
     connect(_import, &QPushButton::clicked, this, &MuteSettingsPage::importRules);
     connect(_list, &QTreeWidget::itemDoubleClicked, this, [this] { editSelected(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { _sync(); });
+    // The header turns its indicator before it reports the click. A column that was already sorted
+    // and is back at its first direction has been clicked a third time: the sort is dropped and
+    // the store's order returns.
+    connect(header, &QHeaderView::sectionClicked, this, [header, sorted = -1](int column) mutable {
+        if (column == sorted && header->sortIndicatorOrder() == firstSortOrder(column)) {
+            sorted = -1;
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        } else {
+            sorted = column;
+        }
+    });
     // Edit and delete are enabled only while a row is both current and selected, as selectedRule
     // requires.
     connect(_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -260,7 +348,11 @@
     const QDateTime now = rules.now();
     _list->clear();
     const QColor grey = Colors::secondaryLabel();
-    for (const MuteRule &rule : rules.rules()) {
+    // The rows are made in the order the header's indicator asks for, from a sorted copy.
+    const QHeaderView *header = _list->header();
+    const QList<MuteRule> listed =
+        sortedRules(rules.rules(), header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const MuteRule &rule : listed) {
         auto *item = new QTreeWidgetItem(_list);
         // The rule id sits in column 0 under UserRole; selectedRule and the itemChanged handler
         // both read it from there.
@@ -270,9 +362,7 @@
         item->setText(kindColumn, muterule::kindName(rule.kind));
         item->setText(textColumn, rule.text);
         item->setToolTip(textColumn, plainToolTip(rule.text));
-        // A name rule always shows comments, whatever target it stores, matching what the dialog
-        // saves.
-        item->setText(targetColumn, muterule::targetName(rule.kind == MuteKind::name ? MuteTarget::comments : rule.target));
+        item->setText(targetColumn, muterule::targetName(shownTarget(rule)));
         item->setText(hitsColumn, QString::number(rule.hits));
         item->setTextAlignment(hitsColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(endColumn, endText(rule, now));
